When the season tests that compare or update a kept season fail, they say almost nothing. Three checks compare two season texts as a bare boolean, so the output is just false where true was expected. Bringing a season up to date fails the same way whether the cache gave no season, too many matches changed or the update was refused. The refused-change check runs for three kinds of change without saying which one failed. I want each of these failures to name its cause or the first difference, with every present check kept as strict.

The weakness is in what the test prints when it fails, not in what it checks. The comparisons are written as EXPECT_TRUE(contents(kept) == contents(fresh())), and likewise for the season read back from the cache and for the one that must stay untouched after a refusal. GoogleTest sees only a bool there, so it prints the expression and says false instead of true. The two texts, which hold the answer, are gone by then.

The obvious replacement is EXPECT_EQ on the two strings, but I do not want it. For a mismatch of std::string values GoogleTest prints both in full, and for multi-line text it also works out a diff whose cost grows with the product of the line counts. These texts describe a whole season, so that output is probably very long, and this is probably why the comparison was made a boolean. What a reader needs first is the place where the texts part, so I will write a small function, sameContents, that returns a ::testing::AssertionResult and reports just that.

sameContents returns success when the strings are equal, which keeps the check exactly as strict as the == it replaces. Otherwise std::mismatch, in the form that takes both ends, gives the shared beginning. The newlines in that beginning give the line number, and the position after its last newline gives the start of the differing line. That start is the same in both strings because everything before it is shared. The form with both ends matters, since one text can be a prefix of the other.

Take "5\n1 3 ab\n" as the actual text and "5\n1 4 ab\n" as the expected one. Today the failure says only that the comparison is false. With sameContents the shared beginning is "5\n1 ", which holds one newline, so the message reads: line 2 is "1 3 ab", not "1 4 ab". If the actual text is "5\n" and the expected one is "5\n7\n", the shared beginning is all of the actual text, and the message reads: line 2 is "", not "7". When the texts already differ in their first character, rfind returns npos, adding 1 wraps it to 0, and the report is about line 1.

Names in a season come from logs as raw bytes, so a differing line can hold bytes that are not printable. I pass each line through ::testing::PrintToString, which quotes the text and escapes such bytes. The quotes also make an empty line or a trailing space visible. One limit remains: if the texts differ only in a final newline, both quoted lines look alike. The check still fails in that case, and the line number still points at the last line.

The second problem is ASSERT_TRUE(cached && advance(*cached, *store.readChanges(cached->changeSeq, 10))). It folds three outcomes into one false or worse. The cache may hold no sound season, readChanges may return none because more than 10 matches changed, or advance may refuse the changes. The middle case is the worst, because the code dereferences an empty optional, which is undefined behaviour. The test could then crash instead of failing. The line that brings kept up to date has the same unchecked dereference.

I will move that step into the fixture as bringUpToDate, which also returns an AssertionResult. If the store gives no changes, it says that more than 10 matches changed since the change number the season was read at. If advance refuses, it says how many changed matches were refused since that number. I have to take the number and the count before calling advance, because the changes are moved into it and a successful call probably raises the season's own number. Whether the cache gave a season at all becomes a separate ASSERT_TRUE(cached), so that failure has its own line. For a refusal of 2 matches read since change 8, today's output is a bare false, while the new message is: advance() refused 2 changed matches since change 8.

The limit of 10 then stands in the call and in the message, and expectRefusedAfter uses it as well. A fixture constant, kMostChanged, keeps the text and the limit from drifting apart. Its value stays 10, so readChanges is asked the same question as before.

The third gap is in expectRefusedAfter. It is called for a forgotten match, for an import among the others and for a merge, yet all its assertions sit on the same lines inside the helper, so a failure there does not tell which call it came from. I will give it a description as its first argument and open a SCOPED_TRACE with it, which GoogleTest adds to every failure in that scope. Building the description from the lambda is not possible, and three separate copies of the helper would repeat the same assertions. I also state the reason when its readChanges comes back empty.

None of this changes the order of imports, cache writes or store changes, so a program that passes now must still pass. The new code asks for std::mismatch and std::count, so I include <algorithm> directly. A separate test of sameContents does not seem worthwhile to me, since its verdict is the plain equality at its top and the rest only words the message. What must stay pinned is already pinned: equal contents after an update, equal contents after a round trip through the cache, and an untouched season after each refusal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "season/SeasonJson.h"
@@ -68,6 +69,23 @@
     return out.str();
 }
 
+// Whether two seasons' contents are the same; else the first line they differ
+// at, as the whole of either is too long for a test's output.
+::testing::AssertionResult sameContents(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string shared(actual.begin(), differs);
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    const std::size_t start = shared.rfind('\n') + 1;  // 0 when they differ in the first line
+    const auto lineOf = [start](const std::string& text) {
+        // Quoted, and the raw bytes of a log's names escaped.
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << lineOf(actual) << ", not " << lineOf(expected);
+}
+
 // A season of the example's matches, read again and brought up to date.
 class SiteSeasonAdvanceTest : public ::testing::Test {
 protected:
@@ -79,16 +97,36 @@
 
     [[nodiscard]] SiteSeason fresh() { return siteSeason(store.snapshot()); }
 
-    // A season read before `change` is not brought up to date after it.
+    // The most changed matches these tests take from the store at once.
+    static constexpr std::size_t kMostChanged = 10;
+
+    // Brings `kept` up to the store as it is now; else says what prevented it.
+    [[nodiscard]] ::testing::AssertionResult bringUpToDate(SiteSeason& kept) {
+        const std::int64_t since = kept.changeSeq;
+        std::optional<season::SeasonChanges> changes = store.readChanges(since, kMostChanged);
+        if (!changes)
+            return ::testing::AssertionFailure()
+                   << "more than " << kMostChanged << " matches changed since change " << since;
+        const std::size_t count = changes->matches.size();
+        if (!advance(kept, std::move(*changes)))
+            return ::testing::AssertionFailure()
+                   << "advance() refused " << count << " changed matches since change " << since;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A season read before `change` is not brought up to date after it;
+    // `what` names the change in a failure.
     template <typename Change>
-    void expectRefusedAfter(Change change) {
+    void expectRefusedAfter(const char* what, Change change) {
+        SCOPED_TRACE(what);
         SiteSeason before = fresh();
         const std::string was = contents(before);
         change();
-        std::optional<season::SeasonChanges> changes = store.readChanges(before.changeSeq, 10);
-        ASSERT_TRUE(changes);
+        std::optional<season::SeasonChanges> changes =
+            store.readChanges(before.changeSeq, kMostChanged);
+        ASSERT_TRUE(changes) << "more than " << kMostChanged << " matches changed";
         EXPECT_FALSE(advance(before, std::move(*changes)));
-        EXPECT_TRUE(contents(before) == was);
+        EXPECT_TRUE(sameContents(contents(before), was));
     }
 
     const test::ScratchDir scratch;
@@ -103,8 +141,8 @@
     import(9);
     import(10);
     store.rename(kept.players.front().key, "^2Renamed");
-    ASSERT_TRUE(advance(kept, *store.readChanges(kept.changeSeq, 10)));
-    EXPECT_TRUE(contents(kept) == contents(fresh()));
+    ASSERT_TRUE(bringUpToDate(kept));
+    EXPECT_TRUE(sameContents(contents(kept), contents(fresh())));
     ASSERT_EQ(kept.wholeMatches.size(), 2u);
     EXPECT_EQ(kept.wholeMatches.back().id, kept.matches.back().id);
     EXPECT_FALSE(store.readChanges(0, 3)) << "more matches changed than a reader takes";
@@ -113,7 +151,8 @@
     // later matches to those kept: read back as it was.
     SiteSeasonCache cache(scratch.path());
     std::optional<SiteSeason> cached = cache.read();
-    ASSERT_TRUE(cached && advance(*cached, *store.readChanges(cached->changeSeq, 10)));
+    ASSERT_TRUE(cached);
+    ASSERT_TRUE(bringUpToDate(*cached));
     const fs::path matchesFile = scratch / std::string(SiteSeasonCache::kMatchesFileName);
     const auto before = fs::file_size(matchesFile);
     ASSERT_TRUE(cache.write(*cached));
@@ -122,13 +161,14 @@
     EXPECT_EQ(SiteSeasonCache(scratch.path()).changeSeq(), kept.changeSeq);
     cached = SiteSeasonCache(scratch.path()).read();
     ASSERT_TRUE(cached);
-    EXPECT_TRUE(contents(*cached) == contents(kept));
+    EXPECT_TRUE(sameContents(contents(*cached), contents(kept)));
     // Matches added by a run cut short before its season's file are not its,
     // and go when the next run adds its own.
     test::writeFile(matchesFile, test::readFile(matchesFile) + "more");
     SiteSeasonCache again(scratch.path());
     cached = again.read();
-    ASSERT_TRUE(cached && advance(*cached, *store.readChanges(cached->changeSeq, 10)));
+    ASSERT_TRUE(cached);
+    ASSERT_TRUE(bringUpToDate(*cached));
     ASSERT_TRUE(again.write(*cached));
     EXPECT_EQ(fs::file_size(matchesFile), after);
     // Another season's matches, or a season's file cut short, are not used.
@@ -144,9 +184,12 @@
     EXPECT_FALSE(SiteSeasonCache(other.path()).changeSeq());
 
     const auto matches = store.snapshot().matches;
-    expectRefusedAfter([&] { store.forget(matches.at(3).id); });
-    expectRefusedAfter([&] { import(4); });  // among the others: later ratings change
-    expectRefusedAfter([&] { store.merge(kept.players.at(0).key, kept.players.at(1).key); });
+    expectRefusedAfter("forgetting a match", [&] { store.forget(matches.at(3).id); });
+    // Later ratings change.
+    expectRefusedAfter("importing a match among the others", [&] { import(4); });
+    expectRefusedAfter("merging two players", [&] {
+        store.merge(kept.players.at(0).key, kept.players.at(1).key);
+    });
 }
 
 }  // namespace
